The USB engine tests check a reassembled answer in one layout: a 5000-byte body cut once, at offset 3000. The engine reads answers from a byte stream, so a record boundary can fall anywhere, and one record can hold several answers. Please cover a large answer sent whole, and one cut inside the length, inside the header, at their borders and in several places. Also cover answers that share a record, including one that matches no request, and a terminal removed partway through an answer. A framing mistake there would lose or mix up answers.

The scripted terminal has one way to answer a request. `answer` builds a frame, puts its length in front with `piece`, wraps that in a record and sends the record in one link frame. Every answer that goes through it therefore starts and ends exactly at a record boundary. Its comment admits the limit, because it says that tests which split an answer build these layers by hand.

One test does that by hand, `AnswerSplitAcrossLinkFramesIsReassembled`. It takes a stream of 5042 bytes, which is 4 bytes of length, 38 of frame header and 5000 of body, and cuts it at 3000. Both the length and the header lie whole in the first record, so the only thing being joined is the body.

That is the easiest case for a reassembler. `tavro_stream_input` works in two stages, length and frame, and counts the bytes received in each. A mistake in carrying a partly read length over to the next record cannot show up with a cut at 3000. It would show up with a cut at 2, where the first record delivers only half of the length field.

The two parts are also both of moderate size. Each record adds 8 bytes to its stream bytes, so the two link payloads are 3008 and 2050 bytes. The same answer in a single record makes a payload of 5050 bytes, which probably needs the longer form of the link header; the threshold in `link_frame` is the place to check that. Sending the answer uncut is therefore a useful case too, and it fits the same loop as an empty list of cuts.

I want the terminal to separate what an answer is from how it is laid out. `answer_piece` gives the stream bytes of one answer, and `send_stream` writes any stream bytes as records, starting a new record at each given offset. `answer` becomes the simple combination of the two with no cuts. For a plain answer the result is the same bytes in one device write as today, so existing callers of `answer` notice nothing.

The alternative is to keep building records by hand in each test, as the split test does now. With one cut that takes two long lines of iterator arithmetic, and four cuts would need five. Another option is an `answer` that takes the cuts itself, but that could not express two answers in one record. Working on stream bytes covers both needs with one function.

`send_stream` keeps one device write per record, as the split test does now with its two `send` calls. It does not check the offsets: they have to ascend and lie inside the stream, and I state that in its comment. The callers are a handful of tests with constant offsets, so a check there would only add noise.

For the split test I use a table of layouts. It holds no cut at all, a cut at 2 inside the length, one at 4 between length and header, one at 24 inside the header, one at 42 between header and body, the present cut at 3000, and finally a combination of 2, 4, 42 and 3000. The offset 24 is 20 bytes into the frame, which is in the middle of the request id, so a wrongly joined header would probably fail to find its request. I take the header size from `TAVRO_FRAME_HEADER_SIZE` instead of writing 38 again.

With the combined layout the stream goes out as five records holding 2, 2, 38, 2958 and 2042 bytes. The present test has only the pair of 3000 and 2042, and that pair stays in the table, so its case is kept. Each layout submits a fresh request and reads its id from `probe_ids`, because the ids move on with every request and a fixed 0 would be right only for the first round.

All rounds run on the same open device, and I prefer that to a new fixture for each layout. A reassembler that finishes one answer but leaves a stale counter behind would spoil the next round. The drawback is that one failure can make the following rounds fail as well, so the loop stops at the first fatal failure, and a trace line names the cuts in use.

Shared records are the opposite case. Three requests are submitted, and one record carries four answers: one for id 99, which no request has, then those for the third, first and second request. Their statuses are 12, 10 and 11 and their bodies differ, so an answer given to the wrong request is noticed. The dispatcher is documented to log and drop what matches nothing and to return 0, so the stray answer in front must not stop the rest of the chunk. I check its log line too, in the wording that the cancel test already expects for id 3.

I do not assert the order in which the three requests complete. The answers are in a known order in the stream, but no statement I rely on promises that completions follow it, and a test should not turn an accident into a rule. Checking status, body and a call count of one for each request is enough. That check is the same in all three tests, so it goes into one fixture helper, `expect_completed`.

The last case is a terminal that disappears in the middle of an answer. If a test sent only a partial answer and then removed the terminal, it could not know whether the engine had received any of it. I therefore put a whole answer for another request in front, in the same record, and leave off only the final byte of the second answer. Once the first request has completed, the record has reached the engine. After the removal the second request must end with `TAVRO_ERR_LINK` and an empty body, not with the 299 bytes that did arrive.

That test also waits until both requests have reached the terminal and checks the number of records, so the removal cannot overtake an outgoing request. It then waits for the removal callback, which shows that the device was dropped in the usual way. These expectations rest on the engine's documented contract, which ends pending requests with -49 and body length 0 when the link drops, so they should hold with the engine as it is. The engine itself needs no change for any of this.

@@ -87,11 +87,28 @@
 
     // Writes link frames, one device write.
     void send(const Bytes& bytes) { t_.push_in(bytes); }
+    // Writes stream bytes as records, each in a link frame and a device write of its own. A new
+    // record starts at each offset in cuts, which ascend and lie inside the stream; without cuts
+    // one record holds all the bytes.
+    void send_stream(const Bytes& stream, const std::vector<size_t>& cuts = {})
+    {
+        auto from = stream.begin();
+        for (size_t cut : cuts) {
+            auto to = stream.begin() + (long)cut;
+            send(link_frame(record(Bytes(from, to))));
+            from = to;
+        }
+        send(link_frame(record(Bytes(from, stream.end()))));
+    }
+    // An answer as it lies in the stream: the length, then the frame.
+    static Bytes answer_piece(uint64_t id, uint32_t status, const Bytes& body = Bytes())
+    {
+        return piece(frame(2, id, status, body));
+    }
     void answer(uint64_t id, uint32_t status, const Bytes& body = Bytes())
     {
-        // The answer is wrapped from the inside out: frame, piece, record, then the link header.
-        // Tests that split an answer build these layers by hand.
-        send(link_frame(record(piece(frame(2, id, status, body)))));
+        // The plain layout: one whole answer in a record of its own.
+        send_stream(answer_piece(id, status, body));
     }
 
     // Read without the lock on the bus thread, so it has to be set before the first request goes
@@ -241,6 +258,15 @@
         return cond.wait_for(lock, 10s, [&] { return removed >= n; });
     }
 
+    // Waits for a request's completion and checks that it came once, with this outcome.
+    static void expect_completed(MsgProbe& probe, int status, const Bytes& body)
+    {
+        ASSERT_TRUE(probe.wait_calls(1));
+        EXPECT_EQ(probe.calls_now(), 1);
+        EXPECT_EQ(probe.status, status);
+        EXPECT_EQ(probe.body, body);
+    }
+
     // The link refuses a frame when its send queue stays busy ("dev busy",
     // -1); a refused request is still the caller's, who may try again.
     int request(tavro_msg_t* msg)
@@ -355,6 +381,25 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(UsbEngine, AnswersSharingARecordCompleteTheirOwnRequests)
+{
+    MsgProbe* ps[3];
+    for (MsgProbe*& p : ps) {
+        p = &probes.add();
+        submit(p);
+    }
+    // The answer in front belongs to no request; dropping it must not lose the rest of the record.
+    // The others come in a different order than their requests.
+    peer->send_stream(cat({ScriptedTerminal::answer_piece(99, 0),
+                           ScriptedTerminal::answer_piece(probe_ids[ps[2]], 12, pattern(30)),
+                           ScriptedTerminal::answer_piece(probe_ids[ps[0]], 10),
+                           ScriptedTerminal::answer_piece(probe_ids[ps[1]], 11, pattern(5))}));
+    expect_completed(*ps[0], 10, Bytes());
+    expect_completed(*ps[1], 11, pattern(5));
+    expect_completed(*ps[2], 12, pattern(30));
+    EXPECT_TRUE(ec.log.has_text("not found req_id 99 ret-->1\n"));
+}
+
 TEST_F(UsbEngine, CancelIsARecordOfItsOwnAndLeavesTheRequestPending)
 {
     MsgProbe* ps[8];
@@ -413,16 +458,27 @@
 
 TEST_F(UsbEngine, AnswerSplitAcrossLinkFramesIsReassembled)
 {
-    MsgProbe& probe = probes.add();
-    submit(&probe);
-    Bytes stream = piece(frame(2, 0, 0, pattern(5000)));
-    // The cut falls inside the 5000-byte body. Each part becomes a complete record in its own link
-    // frame, so the engine has to join the contents of two records, not two halves of one frame.
-    size_t cut = 3000;
-    peer->send(link_frame(record(Bytes(stream.begin(), stream.begin() + (long)cut))));
-    peer->send(link_frame(record(Bytes(stream.begin() + (long)cut, stream.end()))));
-    ASSERT_TRUE(probe.wait_calls(1));
-    EXPECT_EQ(probe.body, pattern(5000));
+    // Each part becomes a complete record in its own link frame, so the engine has to join the
+    // contents of records, not parts of one link frame.
+    const size_t header = 4; // behind the length
+    const size_t body = header + TAVRO_FRAME_HEADER_SIZE;
+    const std::vector<std::vector<size_t>> layouts = {
+        {},                      // not split: one large link frame
+        {2},                     // inside the length
+        {header},                // between length and header
+        {header + 20},           // inside the header, in the request id
+        {body},                  // between header and body
+        {3000},                  // inside the body
+        {2, header, body, 3000}, // five records
+    };
+    // One device takes all the layouts, so an answer must also leave the stream ready for the next.
+    for (const std::vector<size_t>& cuts : layouts) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+        MsgProbe& probe = probes.add();
+        submit(&probe);
+        peer->send_stream(ScriptedTerminal::answer_piece(probe_ids[&probe], 0, pattern(5000)), cuts);
+        ASSERT_NO_FATAL_FAILURE(expect_completed(probe, 0, pattern(5000)));
+    }
 }
 
 TEST_F(UsbEngine, RawRecordCarriesTheCancelKeyAndTheBytes)
@@ -470,6 +526,24 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST_F(UsbEngine, RemovalInTheMiddleOfAnAnswerEndsItsRequest)
+{
+    MsgProbe& whole = probes.add();
+    MsgProbe& partial = probes.add();
+    submit(&whole);
+    submit(&partial);
+    ASSERT_EQ(peer->wait_records(2).size(), 2u);
+    const Bytes stream = cat({ScriptedTerminal::answer_piece(probe_ids[&whole], 4, pattern(6)),
+                              ScriptedTerminal::answer_piece(probe_ids[&partial], 0, pattern(300))});
+    // One record with everything but the last byte. The whole answer in front shows when the
+    // record has reached the engine.
+    peer->send_stream(Bytes(stream.begin(), stream.end() - 1));
+    expect_completed(whole, 4, pattern(6));
+    term->remove();
+    expect_completed(partial, TAVRO_ERR_LINK, Bytes());
+    EXPECT_TRUE(wait_removed(1));
+}
+
 TEST_F(UsbEngine, CloseEndsPendingRequestsOnAnotherThreadBeforeItReturns)
 {
     MsgProbe& a = probes.add();
